When a test that captures log4cxx events fails, the captured events stay in memory, so a developer sees a wrong count but not what was logged. Please let a developer set the environment variable TEST_LOG_ECHO to have captured events written to stderr as they arrive. Its value is the lowest level to show, such as WARN. A value that names no level, such as 1, shows everything captured. With the variable unset or empty, nothing extra is written. What is stored must be the same in every case. This makes failing tests much easier to diagnose without changing them.

MemoryAppender::append takes the mutex and pushes the logger name, the level and the rendered message into m_events, and that is all it does with an event. The file comment says that LogCapture resets the log4cxx configuration before it attaches this appender. So whatever output a developer had configured is probably gone while a capture is alive, and the only record of the events is a vector that disappears with the appender.

That suits assertions but not diagnosis. Tests mostly compare countContaining or the size of events() with a number, so a failure reports that 1 was expected and 0 was found. Whether the message was never logged, was worded differently or came from another logger remains unknown. Today the developer has to add a temporary loop over the events and rebuild the test.

An environment variable fits this need because the choice belongs to one run and not to one test. A further constructor argument would mean touching each test under investigation and would widen the interface that all tests share. Attaching a second log4cxx appender for the console is another route, but it would need its own layout and would have to be detached again on destruction. MemoryAppender already has the three fields in hand, so writing them from append is simpler, and it needs no layout, just as requiresLayout returns false today.

The value of TEST_LOG_ECHO is a level, because a capture at TRACE can be long and often only the warnings matter. echoLevelFromEnvironment turns the value into a LevelPtr, and the appender keeps it in m_echoLevel from its construction. An unset or empty variable gives Level::getOff(), which ranks above FATAL, so ordinary events do not reach it. A value that names no level falls back to Level::getAll(). I prefer that to an error, since someone who sets the variable to 1 clearly wants output, and showing too much is the helpful mistake here.

Take an ERROR event from the logger net.Channel with the text "connect failed". At present it becomes one element of m_events and append prints nothing. With TEST_LOG_ECHO set to WARN it becomes the same element, and stderr also receives "[log] ERROR net.Channel: connect failed". A DEBUG event from the same logger is still stored but not printed, because DEBUG is below WARN. With the value 1 both events are printed, and with the variable unset neither is.

The variable filters only what is printed. An event below the root level of the capture does not get as far as append, so setting TRACE cannot reveal more than the test itself captures. This also means that counts cannot depend on the variable: the push into m_events happens whether or not the event is echoed, with the same three fields as before. I state the limit in the file comment, so that nobody expects the variable to raise the verbosity of a capture.

Events can arrive from several threads. I write to stderr while the mutex is held, so the printed order for one appender matches the order in m_events, which matters when comparing the output with an assertion about sequence. Each event is assembled into one string before it goes to std::cerr, which makes it less likely that other output lands in the middle of a line. Holding the lock during the write slows logging threads a little, but only in a run that asked for the echo. A message that contains line breaks is printed as it is, since the aim is to show the stored text faithfully.

A test should set the variable before it creates the capture, because the level is read once per appender. With WARN, it should log one DEBUG and one ERROR event, then check that both are stored and that only the ERROR line reaches stderr. A second case with the value 1 should find both lines, and a third with the variable empty should find no "[log]" line while the stored events stay the same. The test has to restore the variable afterwards, so that later captures in the same process are not affected.

@@ -3,6 +3,9 @@
  * level and rendered text under a mutex. LogCapture resets the log4cxx configuration, sets the
  * root level and attaches the appender; on destruction it detaches the appender and resets again.
  * Queries work on a copied snapshot and filter it by exact fields or by a text fragment.
+ * To see the events of a failing test, set the environment variable TEST_LOG_ECHO to a level name:
+ * captured events of at least that level are then also written to stderr. The variable does not
+ * change what is captured; events below the root level are neither stored nor written.
  */
 #include "logcapture.h"
 
@@ -11,10 +14,31 @@
 #include <log4cxx/logger.h>
 #include <log4cxx/spi/loggingevent.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <utility>
+
 namespace corvane_test {
 
 namespace {
 using namespace log4cxx;
+
+// Returns the lowest level that is written to stderr, as given by TEST_LOG_ECHO. The result is
+// OFF if the variable is unset or empty.
+LevelPtr echoLevelFromEnvironment() {
+    const char * value = std::getenv("TEST_LOG_ECHO");
+    if (value == nullptr || *value == '\0') {
+        return Level::getOff();
+    }
+    // A value that names no level, such as "1", shows everything that is captured.
+    return Level::toLevel(value, Level::getAll());
+}
+
+// Builds the whole line first, so that other output is less likely to split it.
+void writeToStderr(const LogEvent & entry) {
+    const std::string line = "[log] " + entry.level + " " + entry.category + ": " + entry.text + "\n";
+    std::cerr << line;
+}
 
 // ByteArrayOutputStream of log4cxx 1.0 crashes, so the appender records events itself.
 class MemoryAppender : public AppenderSkeleton {
@@ -40,14 +64,21 @@
     }
 
 protected:
-    // log4cxx calls this for each event that passes the root level and stores the three fields of
-    // LogEvent.
+    // log4cxx calls this for each event that passes the root level. It stores the three fields of
+    // LogEvent and also writes them to stderr if the event reaches m_echoLevel.
     void append(const spi::LoggingEventPtr & event, helpers::Pool &) override {
+        LogEvent entry{event->getLoggerName(), event->getLevel()->toString(), event->getRenderedMessage()};
         std::lock_guard<std::mutex> guard(m_mutex);
-        m_events.push_back({event->getLoggerName(), event->getLevel()->toString(), event->getRenderedMessage()});
+        // Written under the mutex, so that stderr shows the events in the order of m_events.
+        if (event->getLevel()->isGreaterOrEqual(m_echoLevel)) {
+            writeToStderr(entry);
+        }
+        m_events.push_back(std::move(entry));
     }
 
 private:
+    // Read once per appender, so a change of the variable takes effect with the next LogCapture.
+    const LevelPtr m_echoLevel = echoLevelFromEnvironment();
     mutable std::mutex m_mutex;
     std::vector<LogEvent> m_events;
 };
